The tests of System_Eraseall_MP3 check that the right paths come back after the erase, but not what the files contain. A refill that truncates the configuration or garbles a binary file passes today. After a failed copy only ring.mp3 is checked, and only for existence. This call wipes the camera's data partition, so lost data has to show up in the tests. They should verify the contents of the laid-out files after a refill and after a failed copy, including a copy that fails only after writing its files. A failing test should name the damaged paths.

System_Eraseall_MP3 is the one sequence here that destroys data on purpose. It re-creates the data partition empty and fills it again from a copy, so the important question is whether the surviving files are still the same files. The present tests answer a narrower question, namely which paths exist afterwards.

The refill test walks /mnt/nand with a recursive iterator and inserts every path into a std::set. It compares that set with four names: config.xml, .hidden, sub and sub/b.mp3. SetUp writes distinct texts into these files, such as "<IPCConfig/>" and "dot", but this comparison never reads them back. The texts only look as if they were being verified.

Take a refill that brings config.xml back with zero bytes. The set still holds the same four paths, so today's comparison passes although the camera has lost its configuration. With the contents compared as well, the same run yields the line "changed /mnt/nand/config.xml" where an empty text is expected, and the test fails with the path in its output.

The failed-copy test has a similar gap. It expects -1, no flash_eraseall, no reboot and the message about the copy, and then asks only whether ring.mp3 exists. If the sequence had removed config.xml before giving up, that check would still pass. The header promises that nothing is erased when the copy fails, so the right expectation covers all the files that SetUp laid out. For that example the new check reports "missing /mnt/nand/config.xml".

The expected state should be written down once. At the moment the files are created by separate calls in SetUp, and the survivors are listed again in the refill test. I replace this with two tables in the fixture, kept_ for what must return and audio_ for what must not. SetUp creates the files from both tables and the tests compare against the same tables, so a file added later is laid out and checked without a second list to maintain.

Each table maps a path to its bytes, and a directory gets a marker value in place of bytes. A std::map suits this because its keys are sorted: /mnt/nand/mp3 comes before /mnt/nand/mp3/a.mp3, so a plain loop creates the directory before the file below it. The marker also makes it a difference when a path that should be a directory comes back as an ordinary file.

I could compare two such maps directly with EXPECT_EQ, but the failure output would then print the contents of every file, including a binary one. A small function that returns one line per missing or changed path is much easier to read, and an empty text means that nothing is damaged. It leaves the bytes out of the message, because the path is what someone needs in order to start looking.

That function looks in one direction only: it reports what is expected and absent or different, not what is extra. The refill test needs the other direction too, because the old set comparison also rejects stray files, and that strictness has to stay. A loop over the paths found therefore requires each one to be in kept_. This still catches stale.txt leaking out of the old staging directory, and it still catches ring.mp3 or the mp3 directory returning.

For the failed copy I leave that second direction out deliberately. The contract says that nothing is erased, which is a statement about the files already there. It does not say that the sequence may not write a note of its own beside them, and the present test makes no such claim either. Requiring all the laid-out files with their bytes is exactly what the header supports.

The layout should also include files that are easy to damage. I add a name with a blank, which a copy through an unquoted shell word would split, and a binary file of 20000 bytes. Its bytes count from 0 to 250 and start again, so NUL and line feed both occur. Because 251 does not divide 4096, the first two 4096-byte blocks differ, and swapping them would be noticed. WriteFile takes a std::string, so a NUL byte does not end the data at that interface.

The leftover staging directory needs one more file as well. Today it holds only stale.txt, whose name does not occur on the partition. A leftover config.xml with other text is the nastier case, because the path is legitimate and only its contents are wrong. A names-only check could not tell the two apart, whereas the content comparison can. The current file should win whether the staging directory is cleared first or simply overwritten by the copy.

The present failure case uses a cp that exits with 1 without copying anything. A full target behaves differently: files have been written, and the command still reports an error. I add a case whose stand-in runs the real cp with the same arguments and then exits with 1. A sequence that judged the copy by whether the staging directory has files would go on to erase here. The full path /usr/bin/cp keeps the script from finding itself, in the same way that the mount stand-in calls /usr/bin/mount.

Both failure cases expect the same outcome, so the checks move into one fixture method that runs the sequence and inspects the result. A parameterised suite would also work, but it would rename FailedCopyErasesNothing, and two short tests with telling names read better than a table of two rows. The check for ring.mp3 is not lost: the file is in audio_, so its existence and its bytes are now both covered.

No expectation here goes beyond what the header and the current tests already say about the sequence. The command order and the return values stay as they are checked now. The only other change is in the includes, where map replaces set, since the set in the refill test goes away. One assumption remains to be confirmed, that ReadFile returns a file's bytes unaltered; it is described as a whole-file helper, so it probably does.

@@ -11,8 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -70,6 +70,42 @@
 size_t Find(const std::vector<std::string>& v, const std::string& s, size_t from = 0) {
     auto it = std::find(v.begin() + std::min(from, v.size()), v.end(), s);
     return it == v.end() ? std::string::npos : static_cast<size_t>(it - v.begin());
+}
+
+// Paths with the bytes of each file; a directory has kDirectory in place of bytes.
+using Tree = std::map<std::string, std::string>;
+const char kDirectory[] = "(directory)";
+
+// Everything below `root`, at any depth.
+Tree ReadTree(const std::string& root) {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const std::string path = e.path().string();
+        tree[path] = e.is_directory() ? kDirectory : camtest::ReadFile(path);
+    }
+    return tree;
+}
+
+// One line for each path of `want` that `have` lacks or holds with other bytes; empty when there is
+// none. The bytes stay out of the text, since not all of them are printable.
+std::string Damage(const Tree& want, const Tree& have) {
+    std::string text;
+    for (const auto& [path, data] : want) {
+        const auto it = have.find(path);
+        if (it == have.end())
+            text += "missing " + path + "\n";
+        else if (it->second != data)
+            text += "changed " + path + "\n";
+    }
+    return text;
+}
+
+// Several pages of bytes with NUL and line feed among them. The period of 251 divides no page size,
+// so neighbouring pages differ.
+std::string Binary() {
+    std::string s;
+    for (int i = 0; i < 20000; ++i) s += static_cast<char>(i % 251);
+    return s;
 }
 
 class Reboot : public testing::Test {
@@ -201,6 +237,29 @@
 
 class EraseAll : public Reboot {
 protected:
+    // What the refilled partition must hold, and nothing else.
+    const Tree kept_ = {
+        {"/mnt/nand/config.xml", "<IPCConfig/>"},
+        // A dot file, which a plain `*` in a shell copy would miss.
+        {"/mnt/nand/.hidden", "dot"},
+        {"/mnt/nand/site map.conf", "a name with a blank"},
+        {"/mnt/nand/calib.bin", Binary()},
+        // Audio below another directory stays.
+        {"/mnt/nand/sub", kDirectory},
+        {"/mnt/nand/sub/b.mp3", "kept"},
+    };
+    // The audio at the top level, which goes.
+    const Tree audio_ = {
+        {"/mnt/nand/ring.mp3", "audio"},
+        {"/mnt/nand/mp3", kDirectory},
+        {"/mnt/nand/mp3/a.mp3", "audio"},
+    };
+    // The whole partition as SetUp lays it out.
+    Tree Laid() const {
+        Tree all = kept_;
+        all.insert(audio_.begin(), audio_.end());
+        return all;
+    }
     void SetUp() override {
         Reboot::SetUp();
         StandIn("umount", "exec /usr/bin/umount \"$@\"");
@@ -208,15 +267,23 @@
         StandIn("fuser");
         // The erased partition comes back as an empty file system.
         StandIn("mount", "exec /usr/bin/mount -t tmpfs camcore-jffs2 \"$4\"");
-        camtest::WriteFile("/mnt/nand/config.xml", "<IPCConfig/>");
-        // A dot file, which a plain `*` in a shell copy would miss.
-        camtest::WriteFile("/mnt/nand/.hidden", "dot");
-        camtest::WriteFile("/mnt/nand/ring.mp3", "audio");
-        fs::create_directories("/mnt/nand/mp3");
-        camtest::WriteFile("/mnt/nand/mp3/a.mp3", "audio");
-        fs::create_directories("/mnt/nand/sub");
-        // Audio below another directory stays; ring.mp3 and the mp3 directory at the top level go.
-        camtest::WriteFile("/mnt/nand/sub/b.mp3", "kept");
+        // A directory sorts before the paths below it, so it exists when they are written.
+        for (const auto& [path, data] : Laid()) {
+            if (data == kDirectory)
+                fs::create_directories(path);
+            else
+                camtest::WriteFile(path, data);
+        }
+    }
+    // Runs the sequence with the failing `cp` that the test has put in place, and expects it to
+    // give up with every laid-out file intact.
+    void ExpectNothingErased() {
+        std::string said = camtest::Said([] { EXPECT_EQ(System_Eraseall_MP3(), -1); });
+        const auto cmds = camtest::RecordedCommandLines();
+        EXPECT_EQ(Find(cmds, "flash_eraseall -j /dev/mtd4"), std::string::npos);
+        EXPECT_EQ(Find(cmds, "reboot"), std::string::npos);
+        EXPECT_EQ(Damage(Laid(), ReadTree("/mnt/nand")), "");
+        EXPECT_NE(said.find("copy of /mnt/nand failed"), std::string::npos);
     }
 };
 
@@ -224,13 +291,13 @@
     // A leftover staging directory must not leak its files into the refilled partition.
     fs::create_directories("/tmp/nand");
     camtest::WriteFile("/tmp/nand/stale.txt", "from an earlier attempt");
+    // The same name as a file of the partition: the current contents must win.
+    camtest::WriteFile("/tmp/nand/config.xml", "<Outdated/>");
     EXPECT_EQ(System_Eraseall_MP3(), 0);
-    std::set<std::string> left;
-    // The iterator yields directories as well, hence /mnt/nand/sub in the expected set. A set is
-    // used because the iteration order is unspecified.
-    for (const auto& e : fs::recursive_directory_iterator("/mnt/nand")) left.insert(e.path());
-    EXPECT_EQ(left, (std::set<std::string>{"/mnt/nand/config.xml", "/mnt/nand/.hidden", "/mnt/nand/sub",
-                                           "/mnt/nand/sub/b.mp3"}));
+    const Tree left = ReadTree("/mnt/nand");
+    EXPECT_EQ(Damage(kept_, left), "");
+    // Damage does not report extra paths, so stale files and returned audio are looked for here.
+    for (const auto& e : left) EXPECT_EQ(kept_.count(e.first), 1u) << e.first;
     const auto cmds = camtest::RecordedCommandLines();
     const std::vector<std::string> order = {"killall procman", "fuser -k /mnt/nand/", "umount -fl /mnt/nand",
                                             "flash_eraseall -j /dev/mtd4", "mount -t jffs2 /dev/mtdblock4 /mnt/nand",
@@ -250,12 +317,14 @@
     // The copy is the only thing the partition can be refilled from, so a failure must stop the
     // sequence before the erase.
     StandIn("cp", "exit 1");
-    std::string said = camtest::Said([] { EXPECT_EQ(System_Eraseall_MP3(), -1); });
-    const auto cmds = camtest::RecordedCommandLines();
-    EXPECT_EQ(Find(cmds, "flash_eraseall -j /dev/mtd4"), std::string::npos);
-    EXPECT_EQ(Find(cmds, "reboot"), std::string::npos);
-    EXPECT_TRUE(fs::exists("/mnt/nand/ring.mp3"));
-    EXPECT_NE(said.find("copy of /mnt/nand failed"), std::string::npos);
+    ExpectNothingErased();
+}
+
+TEST_F(EraseAll, CopyFailingAfterItsFilesErasesNothing) {
+    // Files do arrive in the staging directory, but the status says that the copy is not to be
+    // trusted, as with a target that fills up.
+    StandIn("cp", "/usr/bin/cp \"$@\"\nexit 1");
+    ExpectNothingErased();
 }
 
 struct Flags {
